A map sound source whose area has a width of zero is silent: it never plays, however close the player stands. Such a source still has a position, a range and perhaps a depth, so it describes a line along z, or a single point when the depth is zero too. We want these sources to be heard. The wave should come from the point of the line nearest to the player, or from the source's own position when there is no depth. Sources with a non-zero width must sound from exactly the same place as today.

OnProcess gives up in its first test when areaWidth is 0, in the same condition that checks for a world and a player position. The comment above the test says why: the ratio r is computed as areaDepth / areaWidth, and an integer division by zero has to be avoided. The guard is correct as protection, but it also decides what the player hears. A source without width is treated as if it did not exist.

That input is quite possible. SendMsg copies the width from the record into areaWidth without adjusting it, and the width field of RswSound starts at 0. The other copied fields remain meaningful in that case, because there is still a position, a hearing range and possibly a depth. The only thing missing is a rule for choosing the point the wave comes from.

For an area with a non-zero width, the present rule compares the slope s from the centre to the player with the ratio r, and then places the point on a side of the area. I can't extend that to a zero width by substituting a value for r. Pretending that the width is 1 would move the source half a unit sideways from where the map puts it. A very large r would make the first branch win for nearly any slope, which gives ox 0 and oz 0, so a long line would sound only from its middle.

The natural rule for a line is its nearest point. The x offset is 0, and the z offset is dz held between minus half the depth and plus half the depth. A player walking along the line then hears it beside them, and a player beyond an end hears that end. When the depth is zero as well, both limits are 0 and the point is the source's own position, so a point source needs no branch of its own.

I put the choice of the point into a file-local function that takes the width, the depth and the player's offset from the centre. The zero-width case returns before the division, so the protection sits next to the expression that needs it, and OnProcess can drop areaWidth from its first test. The other branch keeps the same arithmetic in the same order, including the 0.001 floors and the integer ratio. I leave those alone because sources with a width must not move.

Take a source at x 100 and z 100 with width 0, depth 20 and hearRange 10, and a player at x 105 and z 103. Today OnProcess returns at the first test and no wave is played. With the new rule dx is 5 and dz is 3, the limits are -10 and 10, and the offset is 0 in x and 3 in z. The point is therefore x 100, z 103, which is 5 units from the player. If the player moves to z 130, dz is 30, the offset stops at 10 and the point is the end of the line at z 110. By contrast, a 4 by 4 area with the player at +10 in x and +5 in z gives s 0.5 and r 1, so the offset is 2 and 1 both before and after.

Two edge cases deserve care. A damaged record could carry a negative depth, and std::clamp requires its lower limit not to exceed the upper one, so I take the absolute value of the depth before halving it. A negative width isn't zero, so it passes the present guard and will go on through the existing arithmetic as it does now.

The near test needs no new formula. With width 0, areaHalfDiagonal comes out as the absolute depth, which is more than the half that the line extends on either side of its position. The test can't reject a player who is close to an end of the line, and I note that where the value is computed. The interval and the later hearing test should apply to these sources as they do to the others, since both come after the point is chosen.

A test should cover a zero-width source with the player beside the line, the same source with the player past an end, and a source with neither width nor depth, checking the relative position handed to PlayWave. The 4 by 4 example should be pinned next to them to show that ordinary areas are unaffected. Any existing test that expects silence for a zero width would have to change, because that silence is what goes away.

@@ -2,7 +2,8 @@
  * Plays a map sound near the player and repeats it at an interval. SendMsg copies a sound record
  * into the fields; OnProcess then tests distance and time, picks a point of the source's area and
  * plays the wave from there, relative to the player. Both share the replay clock, lastPlayTime
- * plus replayInterval.
+ * plus replayInterval. A source without width is a line along z (a point when it has no depth
+ * either) and is heard from its point nearest to the player.
  */
 #include "actor/CSoundMaker.h"
 
@@ -12,6 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A step on the ground from the centre of a source.
+struct GroundOffset {
+    float x = 0.0f, z = 0.0f;
+};
+
+// The point a source of that width and depth is heard from, for a player dx and dz away from
+// its centre.
+GroundOffset OffsetToward(int32_t width, int32_t depth, float dx, float dz) {
+    if (width == 0) {
+        // The nearest point of the line; this also keeps the zero away from the ratio below.
+        // The absolute value keeps the limits in order for a damaged, negative depth.
+        const float half = std::fabs(static_cast<float>(depth)) * 0.5f;
+        return {0.0f, std::clamp(dz, -half, half)};
+    }
+    const float sx = dx < 0.0f ? -1.0f : 1.0f, sz = dz < 0.0f ? -1.0f : 1.0f;
+    // The floor of 0.001 avoids dividing by zero. For a 4 by 4 area and a player at +10 in x and
+    // +5 in z, s is 0.5 and r is 1, so the offset is 2 in x and 1 in z.
+    const float s = dz / std::max(0.001f, dx);
+    const int r = depth / width;
+    GroundOffset offset;
+    if (static_cast<float>(r) >= std::fabs(s)) {
+        offset.x = static_cast<float>(width) * sx * 0.5f;
+        offset.z = offset.x * s;
+    } else {
+        offset.z = static_cast<float>(depth) * sz * 0.5f;
+        offset.x = offset.z / std::max(0.001f, s);
+    }
+    return offset;
+}
+
+}  // namespace
 
 // The root of 18 fits the default 3 by 3 area: 3 * 3 + 3 * 3.
 CSoundMaker::CSoundMaker() : areaHalfDiagonal(std::sqrt(18.0f)), lastPlayTime(ActorNow() - 4000) { visible = 0; }
@@ -26,6 +61,7 @@
     areaDepth = record->height;
     hearRange = record->range;
     std::copy(record->position, record->position + 3, pos);
+    // Without a width this is the whole depth, more than the line reaches to either side.
     areaHalfDiagonal = std::sqrt(static_cast<float>(areaWidth) * static_cast<float>(areaWidth) +
                                  static_cast<float>(areaDepth) * static_cast<float>(areaDepth));
     // A damaged interval in the file is no interval rather than a wrapped one.
@@ -42,24 +78,10 @@
     tal::WorldHost* mode = tal::GetWorldHost();
     CWorld* world = mode ? mode->GetWorld() : nullptr;
     float player[3];
-    // A zero width must leave here, because the ratio below divides by it.
-    if (areaWidth == 0 || !world || !world->player || !world->player->GetWorldPosition(player)) return true;
+    if (!world || !world->player || !world->player->GetWorldPosition(player)) return true;
     if (DistanceTo(player[0], player[2]) - (hearRange + areaHalfDiagonal) > kNearDistance) return true;
-    const float dx = player[0] - pos[0], dz = player[2] - pos[2];
-    const float sx = dx < 0.0f ? -1.0f : 1.0f, sz = dz < 0.0f ? -1.0f : 1.0f;
-    // The floor of 0.001 avoids dividing by zero. For a 4 by 4 area and a player at +10 in x and
-    // +5 in z, s is 0.5 and r is 1, so the offset is 2 in x and 1 in z.
-    const float s = dz / std::max(0.001f, dx);
-    const int r = areaDepth / areaWidth;
-    float ox = 0.0f, oz = 0.0f;
-    if (static_cast<float>(r) >= std::fabs(s)) {
-        ox = static_cast<float>(areaWidth) * sx * 0.5f;
-        oz = ox * s;
-    } else {
-        oz = static_cast<float>(areaDepth) * sz * 0.5f;
-        ox = oz / std::max(0.001f, s);
-    }
-    const float qx = pos[0] + ox, qz = pos[2] + oz;
+    const GroundOffset offset = OffsetToward(areaWidth, areaDepth, player[0] - pos[0], player[2] - pos[2]);
+    const float qx = pos[0] + offset.x, qz = pos[2] + offset.z;
     const float fromSample = std::hypot(qx - player[0], qz - player[2]);
     const uint32_t now = ActorNow();
     // The signed difference keeps the due test working when the 32-bit clock wraps.
